The test that a neutral tool says it changes nothing, and a used one says it does, misses some settings of tools with several parts. The adjust tool is tried with brightness and saturation but not contrast or warmth. The meme is tried with a bottom caption but not a top one, nor with captions of blanks. A tool module is tried with neutral processors, but not without a list, with an empty list, or with one changing processor among neutral ones. Please cover these cases, so that a tool that misreports its edit there is caught.

The table in this test pairs a module with the answer `changesTheImage` must give. It is useful only as far as its rows reach each part of a tool that can make the answer true. For the tools built from several independent settings, the rows stop short. The `adjust` helper takes `brightness` and `saturation` and sets only those two, so no row can move any other slider. `QZAdjustProcessor` also has contrast and warmth, and it promises to report no change only when every slider is at 0.

A concrete input shows the gap. Suppose the adjust processor's check looked at brightness and saturation and forgot contrast. The present rows, `adjust(0, 0)`, `adjust(30, 0)` and `adjust(0, 30)`, would still get false, true and true, and all would pass. A user who moved only contrast would then be told that there is no edit to keep. With the helper extended, `adjust(0, 0, 50)` sets contrast to 50 and expects true, so that mistake fails. `adjust(0, 0, 0, 50)` does the same for warmth.

The meme has the same weakness on a smaller scale. Its rows are `meme("", "")`, expected false, and `meme("", "LOL")`, expected true. A check that read only the bottom text would satisfy both. `meme("LOL", "")` settles that, because the top caption alone must count. I also want `meme("  \n ", "  \n ")` to expect false: the text tool already has a row for that same string of blanks, and the meme processor makes the same promise that blanks leave no ink. A check that merely asked whether the strings are empty would pass today and fail on that row.

The tool module appears only once, with a neutral adjust and a neutral sharpness processor, expected false. An implementation that always answered false would pass that row. The missing positive case is a list where one processor does something. I put an adjust processor with brightness 30 between two neutral sharpness processors, so a check that consulted only the first or only the last entry would answer false and be caught. Brightness 30 is the value the "adjust brighter" row already uses, so the visible effect of that processor on the fixture is already relied upon.

Two further negative cases belong with it: a tool module that was never given a list, and one given an empty list. Both yield no processors, and `QZToolModule` says that it makes no change without any. They are different states, though, since the first holds a null pointer and the second an empty vector, so each gets its own row. The new `toolOf` helper therefore takes a `std::optional<QZProcessorList>`: `std::nullopt` leaves the module without a list, while `QZProcessorList{}` sets an empty one. I pass the empty list by its type name, because a bare `{}` would give a disengaged optional and quietly test the null case twice.

For the adjust helper I considered a separate lambda per slider, but that repeats the same construction. Default arguments of 0 for `contrast` and `warmth` keep the existing two-argument rows exactly as they read now. I also split off `adjustProcessor`, which returns the bare processor, because the tool module needs a processor in its list and `adjust` returns one already wrapped by `blockOf`. `adjust` then becomes a thin wrapper, and both paths configure the processor in one place.

The alternative was a separate test that calls only `changesTheImage` on these modules. I prefer the existing table because the test also runs each row's module and compares the result with the input, so a claim is held against the actual pixels. That matters for the slider rows in particular. I choose 50 for contrast and warmth, the same value as the "sharpness sharper" row, because a tiny value might truthfully report a change while barely moving a pixel. Contrast and warmth at 50 are probably well past the visible limit, but this remains to be confirmed by running the test.

The existing neutral tool module row keeps its name, its two default processors and its expected false. Only its construction moves from an immediately invoked lambda into `toolOf`, and the comment about processors made with no settings stays beside the row it explains. The production code stays as it is, since its stated contracts already promise every one of these answers.

@@ -183,11 +183,17 @@
     auto blockOf = [](std::shared_ptr<QZProcessor> processor) -> std::shared_ptr<QZModule> {
         return QZBlockModule::moduleWithBlock([processor](QZProcessorList& list) { list.push_back(processor); });
     };
-    auto adjust = [&](CGFloat brightness, CGFloat saturation) {
+    // The adjust tool's four sliders; contrast and warmth stay at 0 unless a row moves them.
+    auto adjustProcessor = [](CGFloat brightness, CGFloat saturation, CGFloat contrast = 0, CGFloat warmth = 0) {
         auto processor = QZAdjustProcessor::make();
         processor->setBrightnessValue(brightness);
         processor->setSaturationValue(saturation);
-        return blockOf(processor);
+        processor->setContrastValue(contrast);
+        processor->setWarmthValue(warmth);
+        return processor;
+    };
+    auto adjust = [&](CGFloat brightness, CGFloat saturation, CGFloat contrast = 0, CGFloat warmth = 0) {
+        return blockOf(adjustProcessor(brightness, saturation, contrast, warmth));
     };
     auto sharpness = [&](float value) {
         auto processor = QZSharpnessProcessor::make();
@@ -250,6 +256,15 @@
         processor->setTopRect(CGRectMake(0, 0, 1, 1.0f / 3));
         processor->setBottomRect(CGRectMake(0, 2.0f / 3, 1, 1.0f / 3));
         return blockOf(processor);
+    };
+    // A tool module holding the list, or never given one for nullopt: an empty list is a case of
+    // its own.
+    auto toolOf = [](std::optional<QZProcessorList> processors) {
+        auto module = QZToolModule::make();
+        if (processors) {
+            module->setToolProcessors(std::make_shared<QZProcessorList>(std::move(*processors)));
+        }
+        return std::shared_ptr<QZModule>(module);
     };
     // Each row holds a label, the module, and whether changesTheImage must report a change.
     struct Row {
@@ -273,24 +288,28 @@
         {"text of blanks", text("  \n "), false},
         {"text typed", text("Hi"), true},
         {"meme without captions", meme("", ""), false},
+        {"meme with captions of blanks", meme("  \n ", "  \n "), false},
+        {"meme with a top caption", meme("LOL", ""), true},
         {"meme with a bottom caption", meme("", "LOL"), true},
         {"adjust at 0", adjust(0, 0), false},
         {"adjust brighter", adjust(30, 0), true},
         {"adjust more saturated", adjust(0, 30), true},
+        {"adjust with more contrast", adjust(0, 0, 50), true},
+        {"adjust warmer", adjust(0, 0, 0, 50), true},
         {"sharpness at 0", sharpness(0), false},
         {"sharpness sharper", sharpness(50), true},
         {"no frame", QZBlockModule::moduleWithBlock([](QZProcessorList&) {}), false},
         {"the original effect", QZOriginalModule::make(), false},
+        {"a tool module without a list", toolOf(std::nullopt), false},
+        {"a tool module with an empty list", toolOf(QZProcessorList{}), false},
+        // Adjust and sharpness processors made with no settings must be neutral, so a tool module
+        // holding only them makes no change.
         {"a tool module of neutral processors",
-         [] {
-             // Adjust and sharpness processors made with no settings must be neutral, so a tool
-             // module holding only them makes no change.
-             auto module = QZToolModule::make();
-             module->setToolProcessors(std::make_shared<QZProcessorList>(
-                 QZProcessorList{QZAdjustProcessor::make(), QZSharpnessProcessor::make()}));
-             return std::shared_ptr<QZModule>(module);
-         }(),
-         false},
+         toolOf(QZProcessorList{QZAdjustProcessor::make(), QZSharpnessProcessor::make()}), false},
+        // The one that changes the image is neither first nor last, so the whole list must count.
+        {"a tool module with a brighter processor between neutral ones",
+         toolOf(QZProcessorList{QZSharpnessProcessor::make(), adjustProcessor(30, 0), QZSharpnessProcessor::make()}),
+         true},
     };
     // For each row the claim is checked first. The row then runs with preprocessing on a fresh CPU
     // server drawn from the fixture, so no row sees another's edit, and the result is compared
